Two uploads that end up under the same stored name can run at the same time. This happens easily when a form is closed during a transfer and the same chapter is uploaded again, because the abandoned worker keeps going for a moment. Both then write to the same temporary file on the store, so the published media can be damaged or the newer upload can fail. Uploads to one stored name should run one after the other, in the order they were requested. Cancelling an upload that is still waiting should end it promptly as cancelled. Uploads to different names should still overlap freely.

The worker lambda in `MediaStore::upload` captures the target, the local file, the name, the time-out, the cancel flag and the progress report, and then goes straight into its attempt loop. Nothing there relates it to another upload that is already using the same `name`. Each call gets its own thread through `OffThread`, so two calls that arrive at the same name simply run side by side.

That matters because of how a file travels. The header says that it is sent as the stored name plus ".part" and is renamed once complete. The temporary name therefore depends only on the stored name, and two overlapping uploads share one temporary file. The details are in the backends and still have to be checked there, but the likely results are interleaved contents, a rename that finds nothing to rename, or a cancelled transfer that clears away the file its successor is writing.

The overlap is easy to reach. The content form creates a `MediaUpload` with the chapter id as identifier, so the same chapter and the same file extension always give the same stored name. `~MediaUpload` only sets the shared flag, and the worker stops at its next check, which comes some time after the object is gone. If the user closes the form and immediately starts again, the new worker can begin while the old one still has the file open.

Take a source "talk.mp4" with identifier "c-7", which is stored as "c-7.mp4". Upload A is running and its `MediaUpload` is destroyed, and then upload B starts for the same name. Under the present lines B enters the attempt loop at once, while A may still be writing to "c-7.mp4.part". Under the new lines B's `UploadTurn` is second in the queue for "c-7.mp4", and its worker stays in `wait` until A's turn is destroyed. Only then does B make its first attempt.

The `SessionLimit` that deletions use suggests itself, with a capacity of one per name. I decide against it because a coroutine suspended in that queue is resumed only by a release. A queued upload whose flag is set would not notice until the earlier upload ended, and with the content form's time-out that could be very long. The header promises that setting the flag stops the transfer, so the wait itself has to look at the flag.

The upload already has a thread of its own on which blocking is harmless, so I let the worker do the waiting. `UploadTurn::wait` sleeps on a condition variable and wakes either when some turn ends or after `kCancelCheck`, which is 100 milliseconds. If its own turn is not yet at the front and the flag is set, it returns false. The flag is a plain atomic that callers may set directly, so nothing can notify the condition variable when it changes, and a short timed wait is the simplest way to notice it.

The order should follow the calls and not the scheduling of threads. If each worker joined the queue itself, two uploads started in quick succession could join in the wrong order, and the older file would be published last. For that reason the constructor joins the queue, and `upload` creates the turn on the calling thread before the job exists. When two uploads to one name both succeed, the one requested later is also the one that finishes later.

The turn is held by a `shared_ptr`, with one copy in the coroutine and one in the lambda. This keeps the worker off the coroutine's own locals, and `std::function` needs a copyable capture anyway. The destructor leaves the queue whichever way the upload ends, including an exception, and the coroutine's locals are destroyed before its awaiter continues. A caller that receives a result can therefore start another upload to that name without waiting for the finished one.

Cancellation has two cases. When the turn is already at the front, `wait` returns true without reading the flag, and the backend receives the flag as it does now. An upload that is cancelled before it starts, with nobody ahead of it, therefore gets its outcome from the same place as before. When the turn is still behind another one, the worker returns `TransferStatus::Cancelled` with the text "The media upload was cancelled." and never touches the store. For a `MediaUpload` this should surface as the `MediaTransferError` that its header promises after `cancel`.

If the middle one of three uploads to a name is cancelled, its destructor erases only its own pointer, so the first keeps the front and the third moves up by one place. When the last turn for a name goes, the map entry goes with it, and the map does not grow with every name ever uploaded. The reference to the queue inside `wait` stays valid while the mutex is released, because a `std::map` does not move its elements and the entry cannot be erased while this turn is still in it.

Shutdown needs some care. The `OffThread` workers are detached and may outlast the end of the process's main function. A mutex and a condition variable with ordinary static lifetime could then be destroyed while a worker still waits on them. I allocate the shared `Queues` once and never delete it. It remains reachable through its static pointer, and it is one small object for the whole process.

Uploads to other names meet only on the shared condition variable, where a turn that ends wakes every waiter, and on the mutex, which is held for a few map and deque operations and never during a transfer. The wait comes before the attempt loop, so a waiting upload uses up neither of its two attempts, and its connection time-out should not be running yet either. The "started" line is still logged when the upload is requested, which can now be earlier than the first byte sent. A waiting `MediaUpload` shows its placeholder values of 0 of 100 until its turn comes, and I say so in the comment in `start`.

I compare stored names exactly. Two names that differ only in letter case are separate queues, although a case-insensitive store could treat them as one file. A deletion of a name that is being uploaded is a different conflict, and I leave it alone here.

A test should start two uploads with the same identifier and extension against a local folder, await both, and check that the published file equals the second source byte for byte. A second test should keep a large upload running, start another to the same name, cancel the second, and expect a `MediaTransferError` for it while the first still completes. A third should run two uploads with different identifiers at once and check that both files arrive intact.

@@ -3,7 +3,8 @@
  * server or as a local folder. MediaStoreTarget::fromSettings turns the configured address into a
  * target; upload and deleteFiles check the file names, pick the backend by the target's kind and
  * run it in an OffThread job awaited from the calling thread. Deletions share a queue that lets at
- * most kDeletionSessions run at once, in arrival order. MediaUpload wraps one upload as a QObject
+ * most kDeletionSessions run at once, in arrival order. Uploads to one stored name run one at a
+ * time, in the order of the calls; other names do not wait. MediaUpload wraps one upload as a QObject
  * that keeps its progress and a cancel flag it shares with the worker. An upload yields the public
  * address when done, nullopt when the store refuses it, and throws MediaTransferError when
  * cancelled or failed.
@@ -18,9 +19,12 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <condition_variable>
 #include <coroutine>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -316,6 +320,71 @@
 
 namespace {
 
+// A place in the queue of one stored name. Uploads to the same name share the
+// temporary file on the store, so only the front of the queue may transfer.
+// Made on the calling thread, which fixes the order; waited for on the worker.
+class UploadTurn
+{
+public:
+    explicit UploadTurn(const QString &name) : m_name(name)
+    {
+        Queues &all = queues();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.byName[m_name].push_back(this);
+    }
+    // Leaves the queue, from the front or from the middle; the last one out removes the queue.
+    ~UploadTurn()
+    {
+        Queues &all = queues();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            const auto entry = all.byName.find(m_name);
+            std::erase(entry->second, this);
+            if (entry->second.empty())
+                all.byName.erase(entry);
+        }
+        all.changed.notify_all();
+    }
+    UploadTurn(const UploadTurn &) = delete;
+    UploadTurn &operator=(const UploadTurn &) = delete;
+
+    // Blocks until this turn is at the front; false when cancelled before that.
+    // At the front the flag is not read: the backend answers for it.
+    bool wait(const std::atomic_bool &cancelled) const
+    {
+        Queues &all = queues();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // Stays valid while the lock is given up: the entry lives as long as this turn is in it.
+        const std::deque<UploadTurn *> &queue = all.byName.at(m_name);
+        while (queue.front() != this) {
+            if (cancelled.load())
+                return false;
+            // Nobody notifies when the flag is set, so it is looked at again after a while.
+            all.changed.wait_for(lock, kCancelCheck);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelCheck{100};
+
+    struct Queues
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<QString, std::deque<UploadTurn *>> byName;
+    };
+
+    static Queues &queues()
+    {
+        // Never destroyed: a detached worker may still wait here while the process ends.
+        static Queues *all = new Queues;
+        return *all;
+    }
+
+    const QString m_name;
+};
+
 // Keeps the UI thread's queue short: a report every half percent, and the last one.
 class ProgressThrottle
 {
@@ -372,9 +441,17 @@
         };
     }
 
+    // Queued here, not on the worker, so uploads to one name keep the order of the calls. The
+    // place is given back when this coroutine ends, however it ends.
+    const std::shared_ptr<UploadTurn> turn = std::make_shared<UploadTurn>(name);
+
     Log::info(u"Media upload of %1 started"_s.arg(name));
     // Done, Refused and Cancelled end the loop; only Failed earns the second attempt.
-    std::function<TransferOutcome()> work = [target = *target, localFile, name, timeout, cancelled, report] {
+    std::function<TransferOutcome()> work = [target = *target, localFile, name, timeout, cancelled, report,
+                                             turn] {
+        // An earlier upload to this name finishes first; cancelled meanwhile, the store is not touched.
+        if (!turn->wait(*cancelled))
+            return TransferOutcome{TransferStatus::Cancelled, u"The media upload was cancelled."_s};
         TransferOutcome last;
         // One more attempt after a failure; a refusal or a cancel is final.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -433,8 +510,8 @@
 
 MediaUpload::~MediaUpload()
 {
-    // The flag is shared, so a worker still running sees it after this object is gone and stops at
-    // its next check.
+    // The flag is shared, so a worker still running, or still waiting for an earlier upload to the
+    // same name, sees it after this object is gone and stops at its next check.
     m_cancelled->store(true);
 }
 
@@ -458,7 +535,8 @@
     QPointer<MediaUpload> self(this);
     m_running = true;
     m_sent = 0;
-    // Placeholder values until the first real report, so the fraction starts at 0.
+    // Placeholder values until the first real report, so the fraction starts at 0. An upload that
+    // waits for an earlier one to the same name keeps them until its turn comes.
     m_total = 100;
     Q_EMIT progressChanged(m_sent, m_total);
     auto onProgress = [self](qint64 sent, qint64 total) {
